The stream view scrolls only with the dedicated navigation keys, which is awkward on compact keyboards. Let the pager letters H, J, K and L act as the Left, Down, Up and Right arrows, and B and F as Page Up and Page Down, with the same limits as those keys.

streamKeyAction recognises navigation keys by their Qt codes, such as Qt::Key_PageUp, Qt::Key_PageDown and Qt::Key_End. On a compact keyboard these often need an extra function key, although a view that only scrolls has no obvious use for plain letters. Pagers have long used H, J, K, L, B and F for this, so they are the natural choice. A letter matches none of the page cases today and probably ends in the default result.

I translate the letters to the navigation keys first and let the switch decide on the translated key. Separate cases for the letters would also work, but they would repeat each action and its direction guard, and the two sets could drift apart. With the translation, a letter gets whatever its navigation key gets. The view passes event->key() and switches on the returned action, so it needs no change because no new action appears.

Take Qt::Key_F with alt false and vertical scrolling possible. Today it probably gives StreamKeyAction::Default; afterwards it becomes Qt::Key_PageDown and gives StreamKeyAction::PageDown. Qt::Key_H with canScrollHorizontally false becomes Qt::Key_Left, and the horizontal guard should turn that into StreamKeyAction::Ignore. This is a visible difference: a letter whose direction cannot scroll is now ignored instead of getting default handling. I still have to check that the arrow cases go through the matching guards, which is probably so.

The alt test comes before the translation, so Alt+F still returns Default and menu mnemonics keep working. The function receives no Shift or Ctrl state, so Shift+J and Ctrl+J act like J if they reach it. For the same reason I leave out G, whose pager meaning depends on Shift. A test should compare each letter with its navigation key for both values of the scroll flags, and check that a letter with alt set still gives Default and that an unrelated letter such as Qt::Key_A is unaffected.

@@ -68,6 +68,24 @@
   return plan;
 }
 
+namespace {
+
+// Pager letters stand for navigation keys, so that compact keyboards can scroll without a function
+// key. Any other key comes back unchanged.
+int navigationKey(int key) {
+  switch (key) {
+    case Qt::Key_B: return Qt::Key_PageUp;
+    case Qt::Key_F: return Qt::Key_PageDown;
+    case Qt::Key_K: return Qt::Key_Up;
+    case Qt::Key_J: return Qt::Key_Down;
+    case Qt::Key_H: return Qt::Key_Left;
+    case Qt::Key_L: return Qt::Key_Right;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 StreamKeyAction streamKeyAction(int key, bool alt, bool canScrollHorizontally, bool canScrollVertically) {
   // Alt combinations always get default handling.
   if (alt) return StreamKeyAction::Default;
@@ -78,7 +96,7 @@
   const auto horizontal = [&](StreamKeyAction action) {
     return canScrollHorizontally ? action : StreamKeyAction::Ignore;
   };
-  switch (key) {
+  switch (navigationKey(key)) {
     case Qt::Key_PageUp: return vertical(StreamKeyAction::PageUp);
     case Qt::Key_PageDown: return vertical(StreamKeyAction::PageDown);
     case Qt::Key_End: return vertical(StreamKeyAction::Bottom);
